Notes carried over as RTF lose their letters when they were not written in a Western European language. Every escaped byte is read as Windows-1252, whatever code page or font character set the document declares, so a Czech "řeka" appears as "øeka" and Cyrillic turns into accented Latin. We want such text read as the document declares it, for the Central European, Cyrillic, Greek, Turkish and Baltic Windows code pages, including notes that mix fonts of different character sets. Notes that declare Windows-1252, or declare nothing, must read exactly as they do today.

The fault sits in flushBytes. The converter collects \'hh bytes in the bytes array, and flushBytes always hands them to store::decodeWindows1252. That is right for a Western European document, but an RTF file is allowed to say otherwise, and nothing in the present handling of control words listens when it does.

RTF declares the meaning of those bytes in two ways. The word \ansicpgN in the header names a code page for the whole document. Each entry of the font table may also carry \fcharsetN, which names the character set of that font, and the text then selects a font with \fN. The font's character set takes precedence over the document's code page, because one document can hold Latin text in one font and Cyrillic text in another.

A small example shows the loss. The input {\rtf1\ansi\ansicpg1250 \'f8eka} holds the byte 0xF8, which is "ř" in Windows-1250 and "ø" in Windows-1252. Today the result is "øeka". Once the declared page is honoured, documentCodePage is 1250 when the following "e" flushes the byte, and the result is "řeka".

The second example needs the font table. Take a document with \ansicpg1252, where \f0 has \fcharset0 and \f1 has \fcharset204, and whose text is \f1\'c4\'e0\f0\'e9. At present the three bytes are decoded together as "Äàé". With the font taken into account, the first two bytes belong to Windows-1251 and the last one to Windows-1252, so the text becomes "Даé".

Supporting only \ansicpg would be much shorter, but it would leave this second document wrong. It would also misread a document whose header says 1252 while its text font is declared as Central European. So I track both declarations. The code page for a run of bytes is the one recorded for the current font, and the document's page is used when that font has no recorded character set.

The current font belongs in GroupState. RTF formatting is scoped by braces, and the parser already saves the state at an opening brace and restores it at a closing one, so a font chosen inside a group ends with that group at no extra cost. I use -1 for "no font chosen", which means the font named by \deff. The word \plain returns to that value, since it resets character formatting to the default.

The font table itself is a skipped destination: its first word, fonttbl, sets state.skip so that font names never reach the output. Skipping only suppresses text, however, and the control words inside the group are still read. A fontTable flag set in the same place and inherited by nested groups is therefore enough to let \fcharset record a page while the font names stay hidden. Inside the table \fN names the font being described, so the same state.font serves both purposes. This works whether or not each entry has its own braces.

The order of flushing matters. Bytes are currently held across control words that produce no text, which is harmless while there is a single decoder. Once the decoder depends on the font, \fN and \plain have to flush before they change state.font, otherwise bytes read under the old font would be decoded under the new one. The closing brace is already safe, because it calls flushBytes before it restores the saved state.

The new words must not disturb the count of fallback characters after \uN. Today a control word met while pendingSkip is positive uses up one fallback character. If \fN ended its branch with continue, as \uc does, that count would shift and a character could disappear from notes that are read correctly now. I therefore handle the font and code page words just before the pendingSkip check and let them fall through to it. None of them matches a word that produces text, so nothing is added to the output either.

For the decoding itself I prefer small tables in this file to a general codec. Which legacy code pages Qt can decode probably depends on its version and on how it is built, and these notes should read the same on each machine. Windows-1250 and Windows-1257 get a table for the bytes from 0x80 upwards. Windows-1251 needs one only up to 0xBF, because its letters from 0xC0 to 0xFF run in order from U+0410. Greek follows a fixed distance with a few exceptions, and Turkish differs in just six letters.

A zero in these tables means that Windows-1252 supplies the character. This keeps the tables to real differences, and it leaves store::decodeWindows1252 as the single authority on the shared characters, such as quotation marks and dashes. It also covers bytes that a page leaves unassigned: they come out as they do today, which seems better than dropping them from someone's notes.

Windows-1252 documents should not change at all, so for page 1252 the collected run still goes to store::decodeWindows1252 in one call. That is also the starting value of documentCodePage, which covers documents that declare nothing. A page without a mapping here gets no mapped character, so each of its bytes falls back to Windows-1252 too. Character set 2, used by symbol fonts, is recorded as 1252 on purpose: those bytes are not letters of the document's language, and the document's page should not reinterpret them.

The signatures of rtfToPlainText and notesAsHtml stay as they are. The tests already compare the result of rtfToPlainText with an expected text and load notesAsHtml into a document, so new cases fit the same form. Since notesAsHtml converts RTF through rtfToPlainText, the rich-text box gains the corrected letters without any change of its own. Two comments need attention: the one about when bytes are flushed has to mention font changes, and the one about what a group inherits has to include the font.

Tests should pin down both examples above, plus one short word for each of the Greek, Turkish and Baltic character sets. Other useful cases are a font change inside braces that ends at the closing brace, \plain returning to the \deff font, and a symbol-font byte in a Windows-1250 document. A font change directly after \uN is also worth a case, because the fallback count there must stay as it is. Finally, a document with \ansicpg1252 and \fcharset0 should still give the same accented text.

@@ -2,6 +2,7 @@
 
 #include "store/TextFile.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextDocument>
 #include <QVector>
@@ -31,6 +32,61 @@
     return words;
 }
 
+// The characters of other Windows code pages for the bytes from 0x80 up, eight to a row. A 0 means
+// that Windows-1252 serves: the character is the same there, or the page leaves the byte unassigned.
+
+// Central European.
+constexpr char16_t windows1250[128] = {
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x80
+    0,      0,      0,      0,      0x015A, 0x0164, 0,      0x0179,  // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x90
+    0,      0,      0,      0,      0x015B, 0x0165, 0,      0x017A,  // 0x98
+    0,      0x02C7, 0x02D8, 0x0141, 0,      0x0104, 0,      0,       // 0xA0
+    0,      0,      0x015E, 0,      0,      0,      0,      0x017B,  // 0xA8
+    0,      0,      0x02DB, 0x0142, 0,      0,      0,      0,       // 0xB0
+    0,      0x0105, 0x015F, 0,      0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,       // 0xC0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,       // 0xD0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,       // 0xD8
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,       // 0xE0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,       // 0xF0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,  // 0xF8
+};
+
+// Cyrillic, up to 0xBF; the letters from 0xC0 up follow the order of Unicode.
+constexpr char16_t windows1251[64] = {
+    0x0402, 0x0403, 0,      0x0453, 0,      0,      0,      0,       // 0x80
+    0x20AC, 0,      0x0409, 0,      0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0,      0,      0,      0,      0,      0,      0,       // 0x90
+    0,      0,      0x0459, 0,      0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0,      0x040E, 0x045E, 0x0408, 0,      0x0490, 0,      0,       // 0xA0
+    0x0401, 0,      0x0404, 0,      0,      0,      0,      0x0407,  // 0xA8
+    0,      0,      0x0406, 0x0456, 0x0491, 0,      0,      0,       // 0xB0
+    0x0451, 0x2116, 0x0454, 0,      0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Baltic.
+constexpr char16_t windows1257[128] = {
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x80
+    0,      0,      0,      0,      0,      0x00A8, 0x02C7, 0x00B8,  // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x90
+    0,      0,      0,      0,      0,      0x00AF, 0x02DB, 0,       // 0x98
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0xA0
+    0x00D8, 0,      0x0156, 0,      0,      0,      0,      0x00C6,  // 0xA8
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0xB0
+    0x00F8, 0,      0x0157, 0,      0,      0,      0,      0x00E6,  // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0,      0,      0x0118, 0x0112,  // 0xC0
+    0x010C, 0,      0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // 0xC8
+    0x0160, 0x0143, 0x0145, 0,      0x014C, 0,      0,      0,       // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0,      0x017B, 0x017D, 0,       // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0,      0,      0x0119, 0x0113,  // 0xE0
+    0x010D, 0,      0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // 0xE8
+    0x0161, 0x0144, 0x0146, 0,      0x014D, 0,      0,      0,       // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0,      0x017C, 0x017E, 0x02D9,  // 0xF8
+};
+
 // Returns 0 to 15 for a hex digit in either case and -1 for anything else; for example 'B' and 'b'
 // both give 11.
 int hexValue(QChar c)
@@ -45,6 +101,71 @@
     return -1;
 }
 
+// The character of a byte in a Windows code page, or 0 where Windows-1252 serves (see the tables
+// above). A page that is not known here gives 0 for every byte.
+char16_t characterInCodePage(uchar byte, int codePage)
+{
+    if (byte < 0x80)
+        return 0;
+    switch (codePage) {
+    case 1250:
+        return windows1250[byte - 0x80];
+    case 1251:
+        return byte >= 0xC0 ? char16_t(0x0410 + byte - 0xC0) : windows1251[byte - 0x80];
+    case 1253:   // Greek: mostly at a fixed distance from Unicode
+        if (byte == 0xA1 || byte == 0xA2)
+            return char16_t(0x0385 + byte - 0xA1);
+        if (byte == 0xAF)
+            return 0x2015;
+        if (byte == 0xB4
+            || (byte >= 0xB8 && byte != 0xBB && byte != 0xBD && byte != 0xD2 && byte != 0xFF))
+            return char16_t(0x0384 + byte - 0xB4);
+        return 0;
+    case 1254:   // Turkish: six letters differ
+        switch (byte) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default:   return 0;
+        }
+    case 1257:
+        return windows1257[byte - 0x80];
+    default:
+        return 0;
+    }
+}
+
+QString decodeBytes(const QByteArray &bytes, int codePage)
+{
+    if (codePage == 1252)
+        return store::decodeWindows1252(bytes);
+    QString text;
+    for (const char b : bytes) {
+        const char16_t c = characterInCodePage(uchar(b), codePage);
+        text += c != 0 ? QString(QChar(c)) : store::decodeWindows1252(QByteArray(1, b));
+    }
+    return text;
+}
+
+// The code page of a font's \fcharsetN, or 0 when the document's own code page applies. Symbol
+// fonts (2) hold no letters of the document's language and stay with Windows-1252.
+int codePageForCharset(int charset)
+{
+    switch (charset) {
+    case 0:
+    case 2:   return 1252;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default:  return 0;
+    }
+}
+
 }  // namespace
 
 QString rtfToPlainText(const QString &rtf)
@@ -57,21 +178,27 @@
     struct GroupState {
         bool skip = false;   // inside a destination that holds no text
         int unicodeSkip = 1; // characters after \uN that stand for it in older readers
+        bool fontTable = false; // inside \fonttbl, where \fN names the font being described
+        int font = -1;       // the font chosen by \fN, -1 for the document's default font
     };
     // One saved state per open brace. A stray "}" with an empty stack keeps the current state
     // instead of failing.
     QVector<GroupState> stack;
     GroupState state;
+    int documentCodePage = 1252;   // \ansicpgN
+    int defaultFont = -1;          // \deffN
+    QHash<int, int> fontCodePages; // by font number, for fonts that declare a character set
     QString out;
     QByteArray bytes;        // \'hh bytes waiting to be decoded together
     int pendingSkip = 0;     // fallback characters still to drop after \uN
     bool groupStart = false; // no token read yet in the current group
 
     // Bytes are flushed before any other output and at every brace, so decoded characters stay in
-    // document order.
+    // document order, and before the font changes, so they are decoded for the font they are in.
     const auto flushBytes = [&] {
         if (!bytes.isEmpty()) {
-            out += store::decodeWindows1252(bytes);
+            const int font = state.font >= 0 ? state.font : defaultFont;
+            out += decodeBytes(bytes, fontCodePages.value(font, documentCodePage));
             bytes.clear();
         }
     };
@@ -86,8 +213,8 @@
     int i = 0;
     while (i < n) {
         const QChar c = rtf.at(i);
-        // A new group inherits skip and unicodeSkip from its parent. Fallback counting is reset so
-        // it never runs across a group boundary.
+        // A new group inherits the whole state of its parent, the font included. Fallback counting
+        // is reset so it never runs across a group boundary.
         if (c == QLatin1Char('{')) {
             flushBytes();
             stack.push_back(state);
@@ -148,8 +275,10 @@
 
             // For example "{\fonttbl ...}" hides the whole group, nested groups included, because
             // children inherit skip. The same word later in a group has no effect.
-            if (groupStart && skippedDestinations().contains(word))
+            if (groupStart && skippedDestinations().contains(word)) {
                 state.skip = true;
+                state.fontTable = word == QLatin1String("fonttbl");
+            }
             groupStart = false;
 
             // \binN jumps over N raw characters. A negative N skips nothing.
@@ -165,6 +294,24 @@
                 put(QString(QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter))));
                 pendingSkip = state.unicodeSkip;
                 continue;
+            }
+            // Words that decide how \'hh bytes are decoded. They give no text, and they still count
+            // as a fallback character below.
+            if (word == QLatin1String("f") && hasParameter) {
+                flushBytes();
+                state.font = parameter;
+            } else if (word == QLatin1String("plain")) {
+                flushBytes();
+                state.font = -1;
+            } else if (word == QLatin1String("ansicpg") && hasParameter) {
+                documentCodePage = parameter;
+            } else if (word == QLatin1String("deff") && hasParameter) {
+                defaultFont = parameter;
+            } else if (word == QLatin1String("fcharset") && hasParameter && state.fontTable
+                       && state.font >= 0) {
+                const int codePage = codePageForCharset(parameter);
+                if (codePage != 0)
+                    fontCodePages.insert(state.font, codePage);
             }
             if (pendingSkip > 0) {
                 // A control word stands for one fallback character.
